When a scene document value is refused as a number, an integer or an id, the error repeats the offending string or number in full, and the path repeats each key in full. A stray paste of several thousand characters therefore buries the problem, and a line break or other ASCII control character in the text splits or garbles the message. Please keep these quoted values and path keys to a readable length, showing both ends and how much is left out, with ASCII control characters visible as JSON escapes. Short, printable texts must read as they do today, and saved documents must not change.

An error about a document value has two parts that come straight from the document: the path, which appendPath builds from the keys, and the refused value itself, which floatValue, integer and id put after "got". Today both are copied as they stand. appendPath does out += path->key, floatValue and id pass the string to inQuotes, and integer appends the number's text. Nothing limits the length of these texts, and nothing replaces a character that does not print.

Length matters because the useful part of the message is small. If a float is given as a string of 5000 letters a, floatValue fails with the path, "expected a number, got " and then all 5000 letters between quotes. A reader has to scroll past the value to find the next line of output, and the value adds nothing after its first few dozen characters.

Control characters cause a different problem. If a float is given as the JSON string "1.5\n", the unescaped text ends in a real line break, so the message ends its first line after 1.5 and puts the closing quote alone on the next line. The trailing newline is exactly what the reader cannot see. The same happens in a path, because a key is unescaped before it becomes part of a Path. A key with \u0000 in it is worse, since what() returns a C string and everything after the zero character is probably lost when it is printed.

I want one function, shownText, that turns a text from the document into the form a message shows. Up to 160 bytes it keeps the whole text. Beyond that it keeps about the first 80 and the last 24 bytes, and between them it states how many bytes are missing. In both cases an ASCII control character, including DEL, is written as its JSON escape.

Keeping the tail as well as the head is worth the few extra statements. The end of a long number holds its exponent, and long keys made by a tool often differ only in their last characters. With a head alone, two such keys would give the same path apart from the byte count. The limit of 160 is well above 80 plus 24, so a text is cut only when at least 57 bytes go, which is more than the marker takes.

With the new form, the string of 5000 letters gives 80 letters, then "...(4896 more bytes)...", then 24 letters, because 5000 less 104 is 4896. The string that ends in a line break gives got "1.5\n" on one line, with a backslash and an n. A string such as abc still gives got "abc", since it is short and has no control character.

Numbers need the length limit too, though a valid JSON number has no control characters. Take 2.5 followed by 200 zeros where an integer is wanted. It is 203 bytes long, and integer refuses it because its value is not whole. Today the message carries all 203 bytes. Afterwards it carries 2.5 and 77 zeros, then "...(99 more bytes)...", then the last 24 zeros. Both messages in integer that quote the number go through shownText. The test for a fraction or exponent in the first of them still looks at the full text, so the choice between "integer out of range" and "expected an integer" does not depend on the shortening.

The cut must not fall inside a UTF-8 character, or the message itself would become invalid UTF-8. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. A text made of one a and then 200 letters é is 401 bytes long. Byte 80 is the second byte of an é, so the head keeps 79 bytes. The tail starts at byte 377, which begins an é, so it stays there, and the marker says 298 more bytes. The count is taken from the final positions, so it always matches what is missing.

The limit applies to the bytes of the text before escaping. A text of 160 control characters can thus grow to 960 characters, as each may need six. That is still bounded and it is a strange input, so I prefer this to counting output characters, which would make the cut harder to follow and the byte count harder to explain.

I considered doing this in Item::fail, on the whole message, and decided against it. At that point the explanation and the document's text are already joined, so a cut could remove the explanation instead of the value. Changing inQuotes is no better, because it is shared with other code and its short contract is simply to put quotes around a text. Passing shownText(text) to inQuotes keeps the quotes exactly as they are now.

I also leave quotes and backslashes in the shown text alone. Escaping them would make the form of an uncut text fully reversible, but it would alter messages about ordinary short texts, such as one with a backslash in a file path. The price is that a text holding a backslash and an n looks the same as one holding a line break. For a message meant for a person that is acceptable, and the document itself settles any doubt.

JsonWriter::quoted already has the table of escapes: the five short forms and \u00 with two hex digits for the rest. I do not want a second copy, so that switch moves into appendEscape, which appends to any string, and quoted calls it with buffer_. The writer keeps its own condition, c < 0x20, so it goes on writing DEL as it is, and the bytes of a saved document stay the same. Only shownText adds DEL, because there the aim is a printable message.

In appendPath only the key changes. The dot is still placed by whether text precedes it, an index is still written in brackets, and an empty key still adds no text of its own. Path text is made only when a value is refused, so the extra work costs nothing during a successful read. I should still check that no other code compares path text for very long keys, but that is unlikely given its purpose.

Tests should pin the boundary: 160 bytes shown whole, 161 cut with 57 more bytes reported. They should also cover a control character and DEL in a refused float or id string, a long fraction given for an integer, a long key and a key with \u0000 in a path, and the mixed a and é text, whose message must be valid UTF-8. On the writing side, a string with a line break, a tab, character 1 and DEL should come out with \n, \t, \u0001 and a raw DEL, as now. Finally, a few short messages should be compared in full, to show that everyday errors keep their wording.

@@ -11,6 +11,61 @@
 namespace headless::document {
 
 namespace {
+
+// Appends the JSON escape of a control character: the short form where JSON has one, else \u00
+// and two hex digits.
+void appendEscape(unsigned char c, std::string& out) {
+    static const char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+}
+
+// A message shows a text of the document whole up to kShownWhole bytes; of a longer one it keeps
+// the first kShownHead and the last kShownTail bytes, less any character a cut would split.
+constexpr size_t kShownWhole = 160;
+constexpr size_t kShownHead = 80;
+constexpr size_t kShownTail = 24;
+
+// Whether a byte is inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Appends text with its ASCII control characters (DEL too) as escapes, so it stays on one line.
+void appendPrintable(std::string_view text, std::string& out) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) appendEscape(c, out);
+        else out += ch;
+    }
+}
+
+// A text of the document as messages show it. The lengths count bytes before escaping: 5000
+// letters give the first 80, "...(4896 more bytes)..." and the last 24.
+std::string shownText(std::string_view text) {
+    std::string out;
+    if (text.size() <= kShownWhole) {
+        appendPrintable(text, out);
+        return out;
+    }
+    size_t head = kShownHead;
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    size_t tail = text.size() - kShownTail;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    appendPrintable(text.substr(0, head), out);
+    out += "...(" + std::to_string(tail - head) + " more bytes)...";
+    appendPrintable(text.substr(tail), out);
+    return out;
+}
 
 // Builds the path from the root down by recursing to the parent first: an index is written as [n]
 // with no dot, and a key gets a dot only when text already precedes it, so a root key "nodes",
@@ -23,7 +78,8 @@
         return;
     }
     if (!out.empty()) out += '.';
-    out += path->key;
+    // A key is any text the document holds, so it is shown as a refused value is.
+    out += shownText(path->key);
 }
 
 }  // namespace
@@ -131,7 +187,7 @@
         if (text == "-inf") return -std::numeric_limits<float>::infinity();
         if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
         if (text == "-nan") return -std::numeric_limits<float>::quiet_NaN();
-        fail("expected a number, got " + inQuotes(text));
+        fail("expected a number, got " + inQuotes(shownText(text)));
     }
     if (!isNumber()) fail("expected a number, got " + describe());
     // Integers become floats through a double, as every number is read.
@@ -150,7 +206,7 @@
     if (value_.get_number_type().get(kind)) {
         const std::string text = numberText();  // refuses a malformed number
         const bool whole = text.find_first_of(".eE") == std::string::npos;
-        fail(whole ? "integer out of range" : "expected an integer, got " + text);
+        fail(whole ? "integer out of range" : "expected an integer, got " + shownText(text));
     }
     int64_t value = 0;
     uint64_t u = 0;
@@ -166,7 +222,7 @@
         // A double is accepted only when whole and below 9e15 in size, which is under 2^53, so the
         // cast is exact: 1e3 gives 1000, while 2.5 and 1e16 fail.
         if (value_.get_double().get(d) || !(std::fabs(d) < 9.0e15) || d != std::floor(d))
-            fail("expected an integer, got " + numberText());
+            fail("expected an integer, got " + shownText(numberText()));
         value = static_cast<int64_t>(d);
     }
     // With low 0 and high 10, the value 12 fails as "must be between 0 and 10, got 12".
@@ -186,7 +242,7 @@
         const auto [end, error] = prefixed ? std::from_chars(text.data() + 2, text.data() + text.size(), value, 16)
                                            : std::from_chars_result{text.data(), std::errc::invalid_argument};
         if (error != std::errc() || end != text.data() + text.size())
-            fail("expected a number or a hex string such as \"0x1A2B3C4D\", got " + inQuotes(text));
+            fail("expected a number or a hex string such as \"0x1A2B3C4D\", got " + inQuotes(shownText(text)));
         return value;
     }
     if (!isNumber()) fail("expected a number or a hex string such as \"0x1A2B3C4D\", got " + describe());
@@ -396,7 +452,6 @@
 }
 
 void JsonWriter::quoted(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string repaired;
     if (!simdjson::validate_utf8(text.data(), text.size())) text = repaired = utf8Text(text);
     buffer_ += '"';
@@ -406,17 +461,7 @@
             buffer_ += '\\';
             buffer_ += ch;
         } else if (c < 0x20) {
-            switch (c) {
-            case '\n': buffer_ += "\\n"; break;
-            case '\t': buffer_ += "\\t"; break;
-            case '\r': buffer_ += "\\r"; break;
-            case '\b': buffer_ += "\\b"; break;
-            case '\f': buffer_ += "\\f"; break;
-            default:
-                buffer_ += "\\u00";
-                buffer_ += kHex[c >> 4];
-                buffer_ += kHex[c & 15];
-            }
+            appendEscape(c, buffer_);
         } else {
             buffer_ += ch;
         }
